The line test plays one frame for each kind of monitor line: the first start-up command, one short answer and one tag report with a negative RSSI. If the printers and the bridge's parser disagree on any other frame, this test still passes. It also never asks whether the parser turns down a line that is almost a README example. Please cover every start-up command, answers from the shortest to the longest the monitor takes, and reports across the range of the raw signal. Examples put out of shape should be read as no known kind. The existing checks must stay.

The table in this test ties each README example to one printer call and one parsed kind. The SEND row names `send_first_command`, which always sends `QUORVIN_STARTUP_COMMANDS[0]`. The RECV row prints the six bytes `00 02 61 00 C6 2D`, and the PRESENT row prints one report with raw signal 0E0F. So each kind of frame line is exercised with exactly one frame.

That is enough to pin the README text, but it says little about the agreement between the two sides. A parser that accepted only a two-digit negative RSSI would satisfy the PRESENT row, because 3599 prints as -32. A printer that truncated long frames would satisfy the RECV row, because six bytes are never truncated. Neither mistake would make this test fail today.

The opposite direction is missing as well. The test gives the parser the examples as they stand, so a parser that searched for a kind's text anywhere in the line would pass. The bridge documents that a PRESENT line counts as a sighting only in its exact form, and that anything else is passed on as it is. This is the natural place to hold it to that, since the README's own lines are already loaded here.

I considered adding more rows to the `kinds` table instead. That does not fit, because the table is matched one to one with the README's rows, and the README has one example per kind. Extra frames have no README line to be compared with. They need tests of their own, where the expected value is the frame or the fields that went in. The table therefore keeps its meaning, and the new tests only share its helpers.

Two helpers have to become more general for this. `send_first_command` becomes `send_command` and takes the command text, so the SEND row passes `QUORVIN_STARTUP_COMMANDS[0]` and prints what it prints now. The report in the PRESENT row is built by `report_frame` from an EPC, a raw signal and a TID. For the README's values it composes the same payload: `97 01 00 00`, the EPC, `0E 0F`, `00` and the TID.

A third helper, `printed_line`, runs a printer through `test::capture_stdout` and returns the line without its newline, which is the form `bridge::parse_line` takes. It also checks that the output is exactly one whole line. I test for `npos` explicitly there, because comparing `end + 1` with the size alone would accept empty output: `npos + 1` wraps to 0, which is also the size of an empty string.

For the commands, the loop covers all of `QUORVIN_STARTUP_COMMANDS`. Take "65100105": today nothing here sends it. In the new test it is composed into an eight-byte frame, with the start byte, LEN 04, four payload bytes and two CRC bytes. The printed line must read as `LineKind::send` and end with those eight bytes as `test::dump` writes them. I compare only the end of the line, because the README row already fixes how a SEND line begins.

For the answers I use three payloads: the single code byte 61, the pair `65 00`, and the longest one that the monitor's buffer allows. The received frame leaves the last byte of the 256-byte buffer free, and the frame overhead is 4, so the longest payload is 251 bytes and its frame 255. The expected text is `RECV [255] => ` followed by all 255 bytes. The monitor's header documents that form, so here I compare the whole line.

For the reports I keep one EPC and one TID and vary the raw signal over 0, 3599, 10000 and 65535. The EPC and the TID are different from each other, so a swap of the two fields would show. The raw value 3599 gives -32, as the README row states, and 10000 gives 0 according to the test support's own description of its numbered reports. The two ends probably give a larger negative value and a positive one, which are the forms the README example never reaches.

The expected RSSI comes from `tag_report_rssi` rather than from numbers of my own. The point of this test is that the value survives printing and parsing, and the scale itself is anchored by the -32 in the README row. Writing out the results for 0 and 65535 would repeat the scaling formula in a second place for no gain.

For the lines out of shape, every README example is tried with a blank in front and without its first character, and both must give `LineKind::other`. `CONNECT FAILED`, for instance, becomes `ONNECT FAILED`, which is no line the monitor prints. I do not append text to the SEND, RECV or connection lines, because I know of no documented rule for what follows their beginning, and a test should not invent one.

The PRESENT example gets four more variants: a trailing blank, the line twice over, its first half, and `--` in place of `-32`. I avoid cutting only the last character on purpose. If the RSSI stands last, -32 would become -3, and that would still be a well-formed sighting. The number is located by its text, so if the README example ever carries another RSSI, `replace` throws and the test fails loudly instead of passing on an unchanged line.

The README reader stays as it is, and so does the comparison of each example with its printer. The file already uses `std::array` and `std::uint8_t` and now relies on the latter a little more, so I include `<array>` and `<cstdint>` directly. The comment at the top should also mention the wider scope, because it currently speaks of the examples alone. What still has to be checked by a run is that the parser sets no narrower limit on the RSSI than the raw signal can produce. I expect none, since the bridge sizes its messages for RSSIs as low as `INT_MIN`.

@@ -2,7 +2,9 @@
 // output as an interface"): the monitor's printers must produce each example
 // byte for byte, and the bridge's parser must read each one as its kind. Both
 // sides take their texts from reader/lines.h, so a change there fails here
-// even when both sides still agree with each other.
+// even when both sides still agree with each other. Beyond the examples, the
+// lines of other frames must read back as what was printed, and an example
+// put out of shape must be read as no known kind.
 #include "line.h"
 #include "messages.h"
 #include "presence.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -67,16 +71,32 @@
     return buffer;
 }
 
+// A tag report as the reader sends it, from its fields.
+Bytes report_frame(const std::string &epc, unsigned raw_signal, const std::string &tid) {
+    const Bytes signal = {static_cast<std::uint8_t>(raw_signal >> 8),
+                          static_cast<std::uint8_t>(raw_signal & 0xFF)};
+    return test::compose(test::cat({test::hex("97 01 00 00"), test::hex(epc), signal,
+                                    test::hex("00"), test::hex(tid)}));
+}
+
 void print_frame(const Bytes &frame) {
     monitor_print_frame(buffer_with(frame), static_cast<int>(frame.size()));
 }
 
-// The start-up sequence's first command, written to a socket that takes it.
-void send_first_command() {
+// The one line that print writes, without its newline.
+std::string printed_line(const std::function<void()> &print) {
+    const std::string text = test::capture_stdout(print);
+    const std::size_t end = text.find('\n');
+    EXPECT_TRUE(end != std::string::npos && end + 1 == text.size()) << "not one line: " << text;
+    return text.substr(0, end);
+}
+
+// One command, written to a socket that takes it.
+void send_command(const char *command) {
     auto [ours, theirs] = test::socket_pair();
     quorvin_reader reader{};
     reader.fd = ours.get();
-    quorvin_send(&reader, QUORVIN_STARTUP_COMMANDS[0]);
+    quorvin_send(&reader, command);
     reader.fd = 0; // ours closes it
 }
 
@@ -87,13 +107,13 @@
         std::function<void()> print;
     };
     const std::vector<Kind> kinds = {
-        {"SEND [", bridge::LineKind::send, send_first_command},
+        {"SEND [", bridge::LineKind::send, [] { send_command(QUORVIN_STARTUP_COMMANDS[0]); }},
         {"RECV [", bridge::LineKind::recv, [] { print_frame(test::hex("00 02 61 00 C6 2D")); }},
         {"PRESENT => ", bridge::LineKind::sighting,
          // Raw signal 0E0F (3599): RSSI -32.
          [] {
-             print_frame(test::compose(test::hex("97 01 0000 910A2DEC89025CC1BEEB8DA1 0E0F 00 "
-                                                 "F893A2EEFB32555E71C18690")));
+             print_frame(
+                 report_frame("910A2DEC89025CC1BEEB8DA1", 0x0E0F, "F893A2EEFB32555E71C18690"));
          }},
         {"CONNECT FAILED", bridge::LineKind::connect_failed, monitor_print_connect_failed},
         {"CONNECTION LOST", bridge::LineKind::connection_lost, monitor_print_connection_lost},
@@ -117,4 +137,58 @@
     }
 }
 
+TEST(LineText, EveryStartupCommandReadsBackAsSent) {
+    for (const char *command : QUORVIN_STARTUP_COMMANDS) {
+        SCOPED_TRACE(command);
+        const std::string line = printed_line([command] { send_command(command); });
+        EXPECT_EQ(bridge::parse_line(line).kind, bridge::LineKind::send);
+        EXPECT_TRUE(line.ends_with(test::dump(test::compose(test::hex(command))))) << line;
+    }
+}
+
+TEST(LineText, AnswersOfAnyLengthReadBackAsReceived) {
+    // The longest payload whose frame leaves the buffer's last byte free.
+    constexpr std::size_t longest = QUORVIN_FRAME_BUFFER_SIZE - 1 - QUORVIN_FRAME_OVERHEAD;
+    for (const Bytes &payload : {test::hex("61"), test::hex("65 00"), Bytes(longest, 0x61)}) {
+        const Bytes frame = test::compose(payload);
+        const std::string line = printed_line([&] { print_frame(frame); });
+        EXPECT_EQ(line, "RECV [" + std::to_string(frame.size()) + "] => " + test::dump(frame));
+        EXPECT_EQ(bridge::parse_line(line).kind, bridge::LineKind::recv);
+    }
+}
+
+TEST(LineText, AReportsFieldsSurviveTheLine) {
+    const std::string epc = "000102030405060708090A0B";
+    const std::string tid = "FFEEDDCCBBAA998877665544";
+    for (const unsigned raw : {0U, 3599U, 10'000U, 0xFFFFU}) {
+        SCOPED_TRACE(raw);
+        const bridge::Line parsed =
+            bridge::parse_line(printed_line([&] { print_frame(report_frame(epc, raw, tid)); }));
+        EXPECT_EQ(parsed.kind, bridge::LineKind::sighting);
+        EXPECT_EQ(parsed.sighting.epc, epc);
+        EXPECT_EQ(parsed.sighting.tid, tid);
+        EXPECT_EQ(parsed.sighting.rssi, tag_report_rssi(raw));
+    }
+}
+
+TEST(LineText, AnExampleOutOfShapeIsNoKnownKind) {
+    const std::vector<std::string> lines = readme_lines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string &example : lines) {
+        SCOPED_TRACE(example);
+        EXPECT_EQ(bridge::parse_line(" " + example).kind, bridge::LineKind::other);
+        EXPECT_EQ(bridge::parse_line(example.substr(1)).kind, bridge::LineKind::other);
+        if (!example.starts_with("PRESENT => ")) {
+            continue;
+        }
+        // A sighting has one exact form, up to the line's end.
+        std::string no_number = example;
+        no_number.replace(no_number.find("-32"), 3, "--");
+        for (const std::string &text : {example + " ", example + example,
+                                        example.substr(0, example.size() / 2), no_number}) {
+            EXPECT_EQ(bridge::parse_line(text).kind, bridge::LineKind::other) << text;
+        }
+    }
+}
+
 } // namespace
